In the TAV console window, the only way to run an earlier command again is to find its line in the text, move the cursor back to it and press Enter. Clearing the window removes those lines, so the commands have to be typed again. Please let the console remember the commands run from it. Ctrl+Up and Ctrl+Down should walk through them, and a "Commandes" menu should offer the most recent ones and a way to forget them all. Recalling a command must not run it, must not erase results or half-typed text, and must still work after the window is cleared.

The window keeps no record of what has been run. `executerLigneCourante` takes the selection, or otherwise the text of the block holding the cursor, turns control characters and paragraph separators into spaces, moves the cursor to the end and passes the string to `executerLigne`. After that the string is gone. The comment above the function describes the only way to repeat a command: an earlier line can be run again by going back to it.

That works while the session is short. Results share the text area with the commands, so the line to repeat drifts further up with every run, and the developer has to pick it out from the output around it. The "Effacer la fenêtre TAV" entry makes it worse, because it calls `memo_->clear()`, and the text of the window is the only place where the commands exist. Tidying the window therefore costs the developer every command in it.

A second reason comes from the console interface. An error raised by a console input is swallowed, and the window shows nothing of it. Correcting a mistyped call and trying again is therefore ordinary work here, and the command that failed is exactly the one the developer wants back. I record the command before it runs, so that its outcome has no influence on whether it can be recalled.

The state has to live somewhere, and the class declaration stays as it is. A variable at file level would be shared by all windows, while the window already saves and restores a former console, so more than one may exist. I prefer a small subclass of `QPlainTextEdit` in the anonymous namespace, `MemoConsole`, which owns its list of commands and the current position in it. `memo_` keeps its declared type and object name, so code that goes through `memo()` still receives a `QPlainTextEdit`. A single helper, `memoConsole`, does the cast, which is safe because the constructor always builds that subclass.

The main design question is where a recalled command goes. Replacing the cursor's line would be simple, but that line may be a result or something half typed. I put the command on the last line of the text instead. That line is reused only when it is empty or when it still holds exactly the command recalled just before. In any other case a new line is started below it.

The comparison with `rappelee_` covers several situations without extra bookkeeping. If the developer has changed the recalled command, the last line no longer matches, so the changed version stays and the next recall goes below it. If a load has written lines in the meantime, those lines are kept for the same reason. If the window has been cleared during a recall, the last line is empty and is simply filled.

Running a command ends the recall: the position returns to the end of the list and `rappelee_` is emptied. This matters for a command that writes nothing, because its own line is then still the last one in the text. With `rappelee_` empty, the next Ctrl+Up starts a new line and leaves the executed command as a trace of what was done.

Take a session in which "(f 1)" and then "(g 2)" have been run. Under the present lines Ctrl+Up has no handling of its own in `eventFilter` and goes on to the base class, so no command comes back. Under the new lines the list holds both commands and `rang_` is 2. Ctrl+Up puts "(g 2)" on the last line with `rang_` at 1, and a second press replaces it with "(f 1)" with `rang_` at 0. A third press changes nothing. Ctrl+Down then brings "(g 2)" back, and one more press leaves the line empty.

If "(f 1)" is now run again, the list becomes "(g 2)", "(f 1)". I remove an earlier copy before appending, so each command appears once, at its most recent place. Otherwise a developer who repeats one call twenty times would fill the menu with it and push out the useful entries. The text is trimmed before it is stored, so two inputs that differ only by outer spaces count as one, and a blank input is not stored. The list is limited to 100 commands, and the oldest is dropped first.

A selection over several lines needs no special treatment. The existing loop has already joined it, so "a" above "b" is run as "a b", and I store that same string. What comes back is therefore a single line that Enter can run as it stands. Had I stored the raw selection, the recalled text would have spread over two blocks, and Enter would have run only the last one.

For the keys I stay with the event filter, which already takes Enter and the Ctrl+Shift keys before the text area sees them. Arrow keys on the keypad, and all arrow keys on macOS, carry `KeypadModifier`, so I remove that flag before requiring exactly Ctrl. Ctrl+Shift with an arrow therefore does not match and still goes on to the text area. Ctrl+Up and Ctrl+Down are consumed even at either end of the list, so that the view does not react differently there.

The menu makes the feature discoverable and gives direct access to the ten latest commands, newest first. I place it after "Diagnostic", so the existing menus keep their positions. Its content is rebuilt on `aboutToShow`, because the list changes with every run, and it is also filled once at creation so that the menu is never empty. Captions are cut to 60 characters, and each "&" is doubled, since a menu would otherwise read it as a mnemonic. Choosing an entry only places the command and gives the text area the focus; Enter remains the one key that runs it.

"Oublier les commandes" empties the list but leaves the text alone, just as clearing the window empties the text but leaves the list alone. I keep the two separate because they answer different wishes, and I say so next to the clearing entry. Nothing is written to disk: the commands last as long as the window, which avoids a new setting and a file to maintain.

Tests can drive this through `memo()` and `executerLigneCourante`. They should pin down the walk in both directions, including its two ends, and the single copy after a repeated run. They should also check that a result or a half-typed line at the bottom survives a recall, that a recall does not execute anything, and that a command comes back after the window is cleared. A selection of two lines should come back as one. For the menu, a command containing "&" and one longer than 60 characters are the cases worth checking, because the caption differs from the command there while the recalled text must not.

@@ -2,6 +2,8 @@
  * Provides a console window in which typed lines are run as commands and output is appended to the
  * same text area. The event filter on memo_ catches Enter, executerLigneCourante passes the line
  * to executerLigne, and text written to the installed console comes back through ecrireLigne. The
+ * commands run are remembered as long as the window lives: Ctrl+Up, Ctrl+Down and the "Commandes"
+ * menu put one of them back on the last line, where it can be changed before Enter runs it. The
  * menus load projects and files, remembering the last choice so that it can be reloaded, and drive
  * the trace window. The window installs itself as the console when built and puts the former one
  * back when destroyed.
@@ -15,7 +17,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "alo.h"
 #include "chargement.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int taillePoliceConsole = 15;
+// Commands remembered; beyond that number the oldest is dropped.
+constexpr int maximumCommandes = 100;
+// Commands listed in the menu, and the longest caption one of them may have there.
+constexpr int commandesAuMenu = 10;
+constexpr int maximumLegende = 60;
 
 // `cible` is the context of the connection: once that object is destroyed the action no longer
 // calls the function, which may have captured it.
@@ -60,18 +69,130 @@
   QObject::connect(b, &QAction::triggered, menu, [regler] { regler(false); });
 }
 
+// The text area with the commands run from it, oldest first and each of them once. A command is
+// recalled onto the last line of the text, and no other line is touched.
+class MemoConsole : public QPlainTextEdit {
+public:
+  explicit MemoConsole(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  const QStringList& commandes() const { return commandes_; }
+  bool aPrecedente() const { return rang_ > 0; }
+  bool aSuivante() const { return rang_ < nombre(); }
+
+  // Puts the command at the recent end, taking away its earlier copy, and ends the recall under
+  // way. A blank command only ends the recall.
+  void retenir(const QString& commande) {
+    const QString texte = commande.trimmed();
+    if (!texte.isEmpty()) {
+      commandes_.removeAll(texte);
+      commandes_.append(texte);
+      if (nombre() > maximumCommandes) commandes_.removeFirst();
+    }
+    finirRappel();
+  }
+
+  // The rank just after the newest command stands for an empty line; a rank outside the history
+  // changes nothing.
+  void rappeler(int rang) {
+    if (rang < 0 || rang > nombre()) return;
+    rang_ = rang;
+    poser(rang < nombre() ? commandes_.at(rang) : QString());
+  }
+
+  // -1 for the command before the current one, 1 for the one after it.
+  void rappelerVoisine(int pas) { rappeler(rang_ + pas); }
+
+  // Empties the history; the text stays as it is.
+  void oublier() {
+    commandes_.clear();
+    finirRappel();
+  }
+
+private:
+  QStringList commandes_;
+  int rang_ = 0;     // the command recalled, or nombre() when there is none
+  QString rappelee_; // the text the last recall wrote, empty when there is none
+
+  int nombre() const { return static_cast<int>(commandes_.size()); }
+
+  void finirRappel() {
+    rang_ = nombre();
+    rappelee_.clear();
+  }
+
+  // The last line is replaced only when it is empty or still holds what the previous recall wrote.
+  // A result, a line being typed or a recalled command changed since is kept, and the command goes
+  // on a new line below it.
+  void poser(const QString& commande) {
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    const QString derniere = c.block().text();
+    c.beginEditBlock();
+    if (derniere.isEmpty() || derniere == rappelee_) {
+      c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    } else {
+      c.insertBlock();
+    }
+    c.insertText(commande);
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+    // After a choice in the menu, Enter must reach the text area.
+    setFocus();
+    rappelee_ = commande;
+  }
+};
+
+// The window declares its text area as a QPlainTextEdit, but always builds a MemoConsole.
+MemoConsole* memoConsole(QPlainTextEdit* memo) { return static_cast<MemoConsole*>(memo); }
+
 // Accepts both separators and leaves out the last one; a bare file name gives an empty folder.
 std::string dossierDe(const std::string& chemin) {
   size_t i = chemin.find_last_of("/\\");
   return i == std::string::npos ? std::string() : chemin.substr(0, i);
 }
 
+// The command as a menu shows it: cut when it is too long, and with each "&" doubled, since a
+// single one would mark a mnemonic.
+QString legendeCommande(QString commande) {
+  if (commande.size() > maximumLegende) commande = commande.left(maximumLegende - 3) + "...";
+  return commande.replace(QString("&"), QString("&&"));
+}
+
+// Builds the "Commandes" menu again from the history, newest command first.
+void remplirCommandes(QMenu* menu, MemoConsole* memo) {
+  menu->clear();
+  // The keys are only shown here: the event filter of the window handles them.
+  entree(menu, "Commande &précédente\tCtrl+Haut", memo, [memo] { memo->rappelerVoisine(-1); })
+      ->setEnabled(memo->aPrecedente());
+  entree(menu, "Commande &suivante\tCtrl+Bas", memo, [memo] { memo->rappelerVoisine(1); })
+      ->setEnabled(memo->aSuivante());
+  menu->addSeparator();
+  const int nombre = static_cast<int>(memo->commandes().size());
+  for (int rang = nombre - 1; rang >= 0 && rang >= nombre - commandesAuMenu; --rang) {
+    QAction* a = menu->addAction(legendeCommande(memo->commandes().at(rang)));
+    QObject::connect(a, &QAction::triggered, memo, [memo, rang] { memo->rappeler(rang); });
+  }
+  menu->addSeparator();
+  entree(menu, "&Oublier les commandes", memo, [memo] { memo->oublier(); })->setEnabled(nombre > 0);
+}
+
+// Recalls a command for the two arrows handled; false means the key is not one of them.
+bool rappelerParTouche(MemoConsole* memo, int touche) {
+  switch (touche) {
+  case Qt::Key_Up: memo->rappelerVoisine(-1); return true;
+  case Qt::Key_Down: memo->rappelerVoisine(1); return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 TFicheTAV::TFicheTAV(TFicheTrace* trace, QWidget* parent) : QMainWindow(parent), trace_(trace) {
   setObjectName("TFicheTAV");
   setWindowTitle("TAV");
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new MemoConsole(this);
   memo_->setObjectName("Memo1");
   QFont police("Courier New", taillePoliceConsole);
   police.setStyleHint(QFont::Monospace);
@@ -115,6 +236,7 @@
     m->addAction(versQString("commençant par ..."));
     m->addAction(versQString("contenant ..."));
   }
+  // Clears the text only: the commands run can still be recalled afterwards.
   QAction* effacer = entree(voir, "Effacer la fenêtre TAV", this, [this] { memo_->clear(); });
   effacer->setShortcut(QKeySequence("Ctrl+N"));
 
@@ -144,6 +266,14 @@
   diagnostic_ = menuBar()->addMenu(versQString("Diagnostic"));
   coche(diagnostic_, "Choix manuel");
   coche(diagnostic_, "On garde une seule branche");
+
+  QMenu* commandes = menuBar()->addMenu(versQString("&Commandes"));
+  MemoConsole* zone = memoConsole(memo_);
+  // Filled once now, so that the menu is never empty, then again each time it opens, as every run
+  // changes the history.
+  remplirCommandes(commandes, zone);
+  QObject::connect(commandes, &QMenu::aboutToShow, zone,
+                   [commandes, zone] { remplirCommandes(commandes, zone); });
 }
 
 void TFicheTAV::ouvrirConsole() {
@@ -201,7 +331,8 @@
 void TFicheTAV::cacherDiagnostic() { diagnostic_->menuAction()->setVisible(false); }
 
 // Runs the selection if there is one, otherwise the line holding the cursor, so an earlier line
-// can be run again by going back to it.
+// can be run again by going back to it. The command also enters the history, from which it can be
+// recalled.
 void TFicheTAV::executerLigneCourante() {
   QTextCursor c = memo_->textCursor();
   QString texte = c.hasSelection() ? c.selectedText() : c.block().text();
@@ -209,6 +340,8 @@
   // characters into spaces makes one command of several lines: "a" above "b" is run as "a b".
   for (QChar& ch : texte)
     if (ch.unicode() < 32 || ch == QChar::ParagraphSeparator) ch = ' ';
+  // Done before the run, so a command that fails can be recalled and corrected too.
+  memoConsole(memo_)->retenir(texte);
   // Moving to the end comes after the text is read, since it drops the selection, and before the
   // run, so the cursor is already below the earlier text.
   c.movePosition(QTextCursor::End);
@@ -239,6 +372,10 @@
   // The modifiers must be exactly Ctrl+Shift. Returning true swallows the key, so the text area
   // doesn't act on it as well.
   if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && raccourciMemoire(k->key())) return true;
+  // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier, so it is left out
+  // before the comparison with Ctrl alone.
+  const Qt::KeyboardModifiers sansPave = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (sansPave == Qt::ControlModifier && rappelerParTouche(memoConsole(memo_), k->key())) return true;
   // Enter with Shift held is not taken here and still breaks the line in the text area.
   if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
     executerLigneCourante();
